The three on/off view options (statistics, normal curve, population curve) are spelled out one by one in all six functions that load, save, show or exchange preferences, and each setting key is written once for loading and again for saving. A key that differs between the two, or a forgotten option, compiles cleanly and quietly loses the user's choice. Please state each key, and what belongs to each view option, in a single place in Preferences.cpp. Stored settings must still be found, and loading, saving, menus and lessons must behave exactly as now.

The three booleans Statistics, NormalCurve and PopulationCurve travel between QSettings, the menu actions and a lesson, and each direction has its own function. That makes six functions, and each of them names the three options by hand. Nothing ties these lists together, so the fact that the options form one group is only visible to someone who reads all six functions side by side.

The setting keys have a similar problem. Each of the seven keys is a string literal that appears once where the value is read and once where it is written. If the two spellings ever differ, say "view/normalCurve" in one place and "view/normalcurve" in the other, the compiler has nothing to object to. On a platform where QSettings distinguishes case, the value is then stored under a key that loading does not ask for, and the option silently returns to its fallback at the next start. The comment at the top of the file warns that the keys must stay the same, but a warning is weaker than having only one spelling.

AsLessonView has a third weakness. It fills lesson.View with a braced list of Statistics, NormalCurve, PopulationCurve and ZoomPercent, which relies on the member order of TLessonView. The first three members there are all bool, so swapping two of them in that struct would still compile and would exchange two options in the lessons the window hands on. Assigning by member name removes that dependency.

I want one table, ViewOptions, with a row per on/off option. A row holds the setting key, a pointer to the member of TPreferences, a pointer to the member of TLessonView and a pointer to the QAction* member of TMainActions. Each of the six functions then loops over the table and uses the columns it needs. The pointers to members are typed, so a row cannot name a member that does not exist or one of the wrong type. If another on/off option is introduced, it needs its members in the three structs and one row here, and the functions that move it need no change.

Named constants for the keys alone would be a smaller step, and they would cure the spelling problem. They would leave the six hand-written lists as they are, though, and a forgotten option is just as quiet a failure as a misspelled key. A macro that generates the assignments would shorten the functions too, but it is harder to read and to debug than a constexpr array and a range-based for. For the four settings that are not on/off options I do use plain constants: ZoomKey, PlaySpeedKey, GeometryKey and RecentLessonsKey.

I keep zoom and speed out of the table on purpose. They are ints that pass through OneOf with LessonZoomSteps or LessonPlaySpeeds when loaded, zoom is not taken from the menus at all, and the speed comes from a list of actions with the value in data(). The geometry is a QByteArray and the recent lessons are a QStringList cut to MaxRecentLessons. Forcing these into the same rows would need special cases in every loop, which would cost more than the repetition it removes.

Take a store that holds true under "view/normalCurve" and nothing under the other two view keys. Today the three separate statements give Statistics true from its fallback, NormalCurve true from the store, and PopulationCurve false from its fallback. In the loop, each row asks for its own key and passes the current member of the fresh TPreferences as the default, so the result is again true, true, false. The fallback still comes from the object itself, which means the start values are not repeated in the table.

For the lesson direction, take preferences with Statistics false, NormalCurve true, PopulationCurve false, ZoomPercent 150 and PlaySpeed 5. The braced list gives a view of false, true, false and 150, and lesson.Speed becomes 5. With the loop, the three booleans are assigned through their rows, ZoomPercent is assigned explicitly, and the speed line stays, so the lesson is identical. The explicit zoom assignment matters: without it the lesson would keep its own initial zoom of 100.

The rows stand in the order the functions use today, so setChecked is still called for Statistics, then NormalCurve, then PopulationCurve, and any toggled signals come in the same order. The table is constexpr and therefore needs no initialisation at run time. That is worth having because the main window fills its prefs_ member by calling LoadPreferences while it is being constructed. The signatures do not change, so the calls in the main window and the lesson menu compile as before. The opening comment has to follow the keys to their new position, because it currently places them in LoadPreferences and SavePreferences.

One mistake the compiler cannot catch is a row that pairs one option's key with another option's member, since the types match. A useful test therefore switches on exactly one of the three options at a time, and checks the result after saving and loading, after AsLessonView followed by TakeLessonView, and after ShowPreferences followed by TakePreferences. A test should also write the literal keys straight into QSettings and load them, because a round trip alone would pass even if a key had changed and existing users' settings were no longer found.

@@ -2,8 +2,8 @@
  * Keeps the user's view options, speed, window geometry and recent lessons, and moves them between
  * three places: QSettings, the menu actions and a lesson. TPreferences is the common form that the
  * functions fill or read. Loading checks zoom and speed against the allowed steps, while saving
- * writes the values as they are. The setting keys in LoadPreferences and SavePreferences must stay
- * the same, or a stored value is no longer found.
+ * writes the values as they are. The setting keys, in ViewOptions and the constants after it, must
+ * stay the same, or a stored value is no longer found.
  */
 #include "ui/Preferences.h"
 
@@ -16,6 +16,28 @@
 #include "ui/MainMenus.h"
 
 namespace {
+
+// An on/off view option: its setting key, and the member that holds it in the preferences, in a
+// lesson's view and among the menu actions.
+struct TViewOption {
+  const char* Key;
+  bool TPreferences::*Preference;
+  bool TLessonView::*LessonView;
+  QAction* TMainActions::*Action;
+};
+
+constexpr TViewOption ViewOptions[] = {
+    {"view/statistics", &TPreferences::Statistics, &TLessonView::Statistics, &TMainActions::Statistics},
+    {"view/normalCurve", &TPreferences::NormalCurve, &TLessonView::NormalCurve, &TMainActions::NormalCurve},
+    {"view/populationCurve", &TPreferences::PopulationCurve, &TLessonView::PopulationCurve,
+     &TMainActions::PopulationCurve},
+};
+
+// The setting keys of the other preferences.
+constexpr char ZoomKey[] = "view/zoom";
+constexpr char PlaySpeedKey[] = "play/speed";
+constexpr char GeometryKey[] = "window/geometry";
+constexpr char RecentLessonsKey[] = "lessons/recent";
 
 // Returns the stored number only if it converts to an int and is among the allowed ones. A missing
 // key gives an invalid QVariant, whose toInt clears ok, so it ends in the fallback just as text
@@ -41,57 +63,49 @@
   QSettings settings;
   // The fresh object's initial values serve as the fallbacks below.
   TPreferences p;
-  p.Statistics = settings.value("view/statistics", p.Statistics).toBool();
-  p.NormalCurve = settings.value("view/normalCurve", p.NormalCurve).toBool();
-  p.PopulationCurve = settings.value("view/populationCurve", p.PopulationCurve).toBool();
-  p.ZoomPercent = OneOf(settings.value("view/zoom"), LessonZoomSteps, p.ZoomPercent);
-  p.PlaySpeed = OneOf(settings.value("play/speed"), LessonPlaySpeeds, p.PlaySpeed);
-  p.Geometry = settings.value("window/geometry").toByteArray();
+  for (const TViewOption& option : ViewOptions)
+    p.*option.Preference = settings.value(option.Key, p.*option.Preference).toBool();
+  p.ZoomPercent = OneOf(settings.value(ZoomKey), LessonZoomSteps, p.ZoomPercent);
+  p.PlaySpeed = OneOf(settings.value(PlaySpeedKey), LessonPlaySpeeds, p.PlaySpeed);
+  p.Geometry = settings.value(GeometryKey).toByteArray();
   // Cuts a stored list that is longer than the limit, keeping its front, the most recent paths.
-  p.RecentLessons = settings.value("lessons/recent").toStringList().mid(0, TPreferences::MaxRecentLessons);
+  p.RecentLessons = settings.value(RecentLessonsKey).toStringList().mid(0, TPreferences::MaxRecentLessons);
   return p;
 }
 
 void SavePreferences(const TPreferences& p) {
   QSettings settings;
-  settings.setValue("view/statistics", p.Statistics);
-  settings.setValue("view/normalCurve", p.NormalCurve);
-  settings.setValue("view/populationCurve", p.PopulationCurve);
-  settings.setValue("view/zoom", p.ZoomPercent);
-  settings.setValue("play/speed", p.PlaySpeed);
-  settings.setValue("window/geometry", p.Geometry);
-  settings.setValue("lessons/recent", p.RecentLessons);
+  for (const TViewOption& option : ViewOptions) settings.setValue(option.Key, p.*option.Preference);
+  settings.setValue(ZoomKey, p.ZoomPercent);
+  settings.setValue(PlaySpeedKey, p.PlaySpeed);
+  settings.setValue(GeometryKey, p.Geometry);
+  settings.setValue(RecentLessonsKey, p.RecentLessons);
 }
 
 void TPreferences::TakeLessonView(const TLesson& lesson) {
-  Statistics = lesson.View.Statistics;
-  NormalCurve = lesson.View.NormalCurve;
-  PopulationCurve = lesson.View.PopulationCurve;
+  for (const TViewOption& option : ViewOptions) this->*option.Preference = lesson.View.*option.LessonView;
   ZoomPercent = lesson.View.ZoomPercent;
   PlaySpeed = lesson.Speed;
 }
 
 TLesson TPreferences::AsLessonView() const {
   TLesson lesson;
-  lesson.View = {Statistics, NormalCurve, PopulationCurve, ZoomPercent};
+  for (const TViewOption& option : ViewOptions) lesson.View.*option.LessonView = this->*option.Preference;
+  lesson.View.ZoomPercent = ZoomPercent;
   lesson.Speed = PlaySpeed;
   return lesson;
 }
 
 // setChecked emits toggled but not triggered, so handlers of triggered do not run.
 void ShowPreferences(const TPreferences& p, const TMainActions& actions) {
-  actions.Statistics->setChecked(p.Statistics);
-  actions.NormalCurve->setChecked(p.NormalCurve);
-  actions.PopulationCurve->setChecked(p.PopulationCurve);
+  for (const TViewOption& option : ViewOptions) (actions.*option.Action)->setChecked(p.*option.Preference);
   for (QAction* speed : actions.Speeds) speed->setChecked(speed->data().toInt() == p.PlaySpeed);
 }
 
 // Zoom, geometry and recent lessons have no part here and keep their values in `p`; so does
 // PlaySpeed when no speed action is checked.
 void TakePreferences(TPreferences& p, const TMainActions& actions) {
-  p.Statistics = actions.Statistics->isChecked();
-  p.NormalCurve = actions.NormalCurve->isChecked();
-  p.PopulationCurve = actions.PopulationCurve->isChecked();
+  for (const TViewOption& option : ViewOptions) p.*option.Preference = (actions.*option.Action)->isChecked();
   for (const QAction* speed : actions.Speeds)
     if (speed->isChecked()) p.PlaySpeed = speed->data().toInt();
 }
